On the stage the viewers badge shows only a shortened count, so 1200 and 1210 viewers both read "1.2K" and the seller has no way to get the real number. The live badge does not say in words whether the broadcast is on air, and without its clock it does not show how long it has been on.

Hovering should answer this. The viewers badge should give the exact count, easy to read when it is long. The live badge should give its state, plus the time on air when it has no clock. A tip that is already open should follow new values.

`ViewersBadge` stores the exact `qint64` in `m_count`, but the seller only gets the compact form. The comment in `setCount` admits it: 1210 after 1200 repaints although both read "1.2K". The precise number is already in the widget and is simply never offered. Neither the constructor nor the setter sets a tooltip, so hovering adds nothing.

`LiveBadge` has a similar gap. Its constructor stores the options and fixes the size policy, and `setState` records `onAir` and `onAirFor`, then refreshes geometry and pixels. According to the header, off air is drawn as a half transparent version of the same red badge, which is easy to miss when there is no on-air badge next to it for comparison. When `withClock` is false, the duration is stored as well but is not available to the person looking at the badge.

A tooltip suits both cases because it leaves the painted badge alone. Painting the full count would make the badge wider over the picture and defeat the purpose of the compact form. A new member in `Options` would force callers to opt in, although nobody needs to choose here. The stage preview already constructs these badges and calls `setCount`, so it gets the tips without any change on its side.

The text must be set in two moments for each badge: in the constructor, so that a badge which never receives an update still has a tip, and in the setter, so that the tip does not go stale. I build the text in one helper per badge, `viewersTip` and `liveTip`, so the constructor and the setter cannot drift apart in wording. The constructors can call `setToolTip` directly, since no tip can be open for a widget that is still being built.

For the count I want grouping in long numbers, but not with a point. The compact form uses "." as a decimal point, so "12.345" beside "1.2K" would invite misreading. A no-break space avoids that and also keeps the tip from wrapping inside a number. Four digits are still easy to read unbroken, so grouping starts at five digits. With a count of 1210 there is no tooltip today; afterwards it reads "1210 espectadores". With 12345 it reads "12 345 espectadores", and a count of 1 gets the singular "1 espectador".

The count is a signed type, so `grouped` has to respect a minus sign even if a negative count makes little sense for viewers. The loop stops at the first digit rather than at index zero. For -123456 the string has seven characters, so a space goes in at index 4 and the next candidate, index 1, is rejected because it is not greater than `first`. The result is "-123 456", with no gap after the sign.

For the live badge, the tip is "Fuera del aire" when `onAir` is false, whatever the duration says. On air with a clock it is just "En vivo", because the time is already on the badge. On air without a clock, 725000 ms gives "En vivo desde hace 00:12:05", using the same `clock` format. The update belongs inside the existing `if (changed)` block: `changed` compares the state and whole seconds, and the tip shows nothing finer than that. Moving from 1200 to 1900 ms therefore leaves the tip alone, and reaching 2000 ms refreshes it.

`setToolTip` by itself does not update a tip that is already on screen, so a seller who rests the pointer on the badge would keep reading an old count until the tip was closed and opened again. `replaceToolTip` handles this by calling `QToolTip::showText` when the tip is open. It does so only if the widget is under the mouse and the visible text equals the previous tip. Without the first check, an update arriving just after the pointer leaves could keep a closing tip alive. Without the second, it could overwrite a tip that belongs to something else. One consequence is that the open tip is placed at the current cursor position again on each refresh, which seems acceptable to me.

The helper also returns early when the text has not changed. A live badge with its clock goes through the `changed` block every second while its tip stays "En vivo", so there is no reason to send a tooltip change event each time. No signature changes, and geometry and painting are requested exactly as before. The base class may expose the tooltip to assistive technologies as a description; that still has to be checked, but the words would be accurate there too.

Tests should pin down `toolTip()` right after construction and after each setter, for counts of 0, 1, 1210, 12345 and 1234567. For the live badge they should cover off air, on air with the clock and on air without it, including a change of state with the duration unchanged. The refresh of an open tip depends on the pointer and the platform, so I would rather check that by hand.

@@ -13,9 +13,11 @@
 #include "ui/kit/paint.h"
 #include "ui/theme/icons.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace zo::ui {
 namespace {
@@ -24,6 +26,45 @@
 // given padding replaces it whole.
 QMarginsF pillPadding(const std::optional<QMarginsF>& p, qreal size) {
     return p.value_or(QMarginsF(size * 0.8, size * 0.4, size * 0.8, size * 0.4));
+}
+
+// Every digit of n, in groups of three from five digits up: 1210, 12 345, 1 234 567. The groups are
+// parted by a no-break space, because a point would read like the decimal one of "1.2K".
+QString grouped(qint64 n) {
+    QString s = QString::number(n);
+    // Where the digits begin, so that no space lands between a minus sign and the first of them.
+    const qsizetype first = n < 0 ? 1 : 0;
+    if (s.size() - first < 5)
+        return s;
+    for (qsizetype i = s.size() - 3; i > first; i -= 3)
+        s.insert(i, QChar(QChar::Nbsp));
+    return s;
+}
+
+// The exact count, which the badge itself shortens.
+QString viewersTip(qint64 count) {
+    return count == 1 ? QObject::tr("1 espectador")
+                      : QObject::tr("%1 espectadores").arg(grouped(count));
+}
+
+// The state in words. The time on air is added only when the badge has no clock to show it.
+QString liveTip(const LiveBadge::Options& o) {
+    if (!o.onAir)
+        return QObject::tr("Fuera del aire");
+    return o.withClock ? QObject::tr("En vivo")
+                       : QObject::tr("En vivo desde hace %1").arg(clock(o.onAirFor));
+}
+
+// Changes the tooltip of a widget whose value moves while it is on screen. setToolTip alone leaves
+// an open tip with the old text, so that one is shown again with the new text.
+void replaceToolTip(QWidget* w, const QString& tip) {
+    const QString old = w->toolTip();
+    if (tip == old)
+        return;
+    w->setToolTip(tip);
+    // The open tip may belong to another widget, or be closing because the pointer has left.
+    if (w->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, w);
 }
 
 } // namespace
@@ -292,6 +333,7 @@
 LiveBadge::LiveBadge(Options options, QWidget* parent)
     : Control(QAccessible::StaticText, parent)
     , m_options(options) {
+    setToolTip(liveTip(m_options));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -302,6 +344,8 @@
     m_options.onAir = onAir;
     m_options.onAirFor = onAirFor;
     if (changed) {
+        // The tip shows whole seconds too, so it is due exactly when the badge is.
+        replaceToolTip(this, liveTip(m_options));
         updateGeometry();
         update();
     }
@@ -360,6 +404,7 @@
     : Control(QAccessible::StaticText, parent)
     , m_count(count)
     , m_scale(scale) {
+    setToolTip(viewersTip(m_count));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -368,6 +413,7 @@
     if (count == m_count)
         return;
     m_count = count;
+    replaceToolTip(this, viewersTip(m_count));
     updateGeometry();
     update();
 }
